Splitting a pasted block of orders is the heavy step when a user drops in a whole day's chat, yet the splitter tests do not report how long it takes. Please have them measure splitting for a short block and one of a few hundred buyers, in one-line and labelled layouts. They should also confirm that each buyer still gets a separate text, so that a slowdown is noticed early.

AddressBlockSplitter::split accepts up to 64 * 1024 characters, which its header describes as a few hundred addresses. A block of that size is where its running time matters, because every line has to be examined for names, labels and telephone numbers. The checks around blanksGiveNothing compare results only: the shop-text loop compares each piece with its trimmed fixture and says nothing about time. If the splitter began to rescan the whole block for each recipient, such a check would still pass. The splitter itself lives elsewhere, so the useful step here is to make its cost measurable, not to claim a speedup.

I use QBENCHMARK from Qt Test, which the file already relies on, and not an elapsed-time limit. A fixed limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the splitter. I measure 30 and 300 buyers in the same layout, because the ratio of the two times says more than either time alone. If the cost is roughly linear, the larger block takes about ten times as long, while a quadratic scan tends towards a hundred times. The one-line layout exercises the start of a new recipient at a second handset, and the labelled layout exercises the repeated name label, which are probably different paths in the splitter.

A fast wrong answer must not count as a good measurement, so the result of the last measured call is checked as well. Names cannot serve for that, because they repeat after 20 buyers. In a block of 30, buyer 20 has the same name as buyer 0, so a rule that text 20 must not contain the name of buyer 0 would reject a correct split. Handsets stay distinct at these sizes, so text i must contain the handset of buyer i. With 300 buyers the test expects 300 texts, in the order written. The present comment on buyers promises each buyer a name of its own, which is true only up to 20, and the comment on Buyer says texts are checked by name alone. Both need correcting.

The other edge case is the length limit. A generated block longer than maxTextLength would be cut off, and the measurement would then cover less text than the row name says. I therefore check the block length before measuring. At 300 buyers, even the labelled layout comes to well under 64 * 1024 characters, so the check guards against someone later raising the count too far.

Only the call to split belongs inside the measured section. Generating the buyers, joining their texts and checking the handsets stay outside it, otherwise the reported figure would mix the test's own string handling with the splitter's cost. The figures are for comparison between builds and do not decide whether the test passes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One made-up recipient. The texts built from it are later checked by name alone.
+// One made-up recipient. The texts built from it are later checked by name, or by handset where a
+// block is so long that names repeat.
 struct Buyer
 {
     QString name;
@@ -32,7 +33,7 @@
                           "江苏省南京市鼓楼区", "四川省成都市武侯区", "湖北省武汉市洪山区",
                           "福建省厦门市思明区", "山东省青岛市市南区", "河南省郑州市金水区"};
 
-// n made-up buyers, each with a name and handset of its own.
+// n made-up buyers, each with a handset of its own. The names repeat after 20 buyers.
 QList<Buyer> buyers(int n)
 {
     QList<Buyer> list;
@@ -263,6 +264,35 @@
             QCOMPARE(pieces.at(i), texts.at(i).trimmed());
     }
 
+    // The cost of one split for a short and a long block of the same layout. A time that grows much
+    // faster than the number of buyers points to repeated scanning of the block.
+    void splittingLongBlocks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("way");
+        QTest::newRow("30 buyers, one a line") << 30 << 0;
+        QTest::newRow("300 buyers, one a line") << 300 << 0;
+        QTest::newRow("30 buyers, labelled lines") << 30 << 1;
+        QTest::newRow("300 buyers, labelled lines") << 300 << 1;
+    }
+    void splittingLongBlocks()
+    {
+        QFETCH(int, count);
+        QFETCH(int, way);
+        const QList<Buyer> list = buyers(count);
+        const QString text = joined(list, way, "\n");
+        // Text past the limit is not read, so a longer block would measure less than it names.
+        QVERIFY(text.size() <= AddressBlockSplitter::maxTextLength);
+
+        QStringList texts;
+        QBENCHMARK {
+            texts = AddressBlockSplitter::split(text);
+        }
+        QCOMPARE(texts.size(), list.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QVERIFY2(texts.at(i).contains(list.at(i).handset), qPrintable(texts.at(i)));
+    }
+
     void blanksGiveNothing()
     {
         // Empty input, and input made only of whitespace and a separator line, give no texts at
